The menu bar has four radio groups: current tray, transfer mode, picture mode and colour scheme. The item range of each group, and how its numbers map to record values, are written out again wherever commands are carried out, items are checked or a loaded record is settled. The scheme branch of the command code has no range test, so an unhandled new command number would be taken for a colour scheme. Describe each group's items, values and record field in one place, and let those three jobs rely on it. Existing commands, menu states and settled values must stay exactly as they are.

The four radio groups follow one pattern. A run of consecutive command numbers stands for the values of one int32_t field in the record, and the item for the current value carries the check. The file never says this as such. It repeats the consequences in doCommand, builtItemState, trayMenuItemState and settleViewFields, each time with its own range test, subtraction or literal bound.

doCommand is the most fragile of these. It tests the ranges of the trays, the transfer modes and the picture modes, and then hands whatever is left to setChoice as a colour scheme. The comment there admits that this works only because 119 to 121 are the numbers left, and that a new command must be handled before that branch. Suppose a command 126 were added and the opening range test widened, but the switch forgotten. The last branch would compute 126 - 119 = 7 and store 7 in colourScheme, a value that no item stands for.

The same knowledge appears in settleViewFields as the literal 2, once as the upper bound of the scheme and once as that of the picture mode. It appears again in builtItemState as two range tests, and in trayMenuItemState as two more. A change to the number of schemes would have to reach the menu state and the settling code, and nothing would connect the two.

I therefore want a small table, radioGroups, with one row per group. A row holds the menu the group sits in, its first and last item, the item that stands for value 0, a pointer to the JigsawStatus member, and the function that carries out a choice. A member pointer suits this because the four fields are all int32_t, so one type covers them and no accessor functions are needed.

The item for value 0 needs its own column because of the transfer group. That group starts at IDM_TRANSFER_NORMAL, which is 110, but counts from IDM_TRANSFER_TO1, which is 111, so the normal mode comes out as -1. If I derived values from the first item instead, the normal mode would become 0 and every target would shift by one. In the other three groups the first item and the zero item are the same.

For the dispatch I considered keeping an if chain, or a switch over the group's first item, in doCommand. Either would still leave a second list of groups to keep in step with the table. With a choose function in the row, doCommand only looks the group up and calls it with id - group->zero. showTray and setTransferMode already take exactly that value, so they fit unchanged. Picture mode and colour scheme get two short functions, because only the scheme also repaints the tray window.

The table stands at the top of the file and refers to functions defined further down, so it needs four static forward declarations. The alternative is to place the table after those functions, but then the choosers, which look their own group up, would precede it. The declarations are the cheaper price. I leave the single commands in their switch, since they share no pattern that a table would capture.

setChoice now takes the group and the new value. It still returns false when the value is already set, and it still unchecks the old item before the field is overwritten, because the old item is found through the field. Take a record with colourScheme 0 and command 121. Today the last branch calls setChoice with first item 119 and choice 2: it unchecks 119, stores 2, checks 121, and the tray window is repainted. With the table, radioGroupOf(121) finds the scheme row, the value is 121 - 119 = 2, and chooseColourScheme makes the same calls in the same order.

The checks need one care. Today builtItemState answers enabled and unchecked for the Tray menu's items, whose states come from trayMenuItemState, while trayMenuItemState gives the same neutral answer for the Mode menu's items. A plain lookup across all groups would change both answers for numbers outside their own menu. This is why a row carries its menu number and isChosen takes one: builtItemState asks about menu 2 and trayMenuItemState about menu 1, so both functions return what they return now for any id.

In builtItemState the two range tests become the default case of the switch. The named cases, such as IDM_RESET and IDM_AUDIO, belong to no group, so they lose nothing by not reaching it. In trayMenuItemState the check is computed first, and then only the enabling rules remain. With transferTarget at -1, item 110 is checked because 110 - 111 equals -1, and 111 to 114 are not, just as today. A range test for the four tray items stays, because greying an empty tray is a rule of those items and not of radio groups in general.

settleViewFields can take its bounds from the same rows. settleChoice receives the item to fall back to, finds its group, and writes that item's value if the field holds one outside the group. A loaded colourScheme of 3 lies above 121 - 119 = 2 and becomes 2 through IDM_SCHEME_DARK, as it does today. A pictureMode of -1 becomes 0 through IDM_PICMODE_BLANK. Naming the fallback by its item also says what the bare 2 left to a comment and the bare 0 left unsaid.

radioGroupOf can return null, and its callers treat that differently. doCommand and isChosen receive arbitrary numbers, so they test for it. The two choosers and settleChoice pass item constants that stand in the table, so they dereference directly. A number inside the command range that neither the switch nor a group claims now changes nothing, and doCommand still returns true for it. No present command reaches that case, but it removes the trap of the scheme branch.

Callers need no change. The window code calls settleViewFields and doCommand, the menu code calls builtItemState and trayMenuItemState, and their signatures and results are the same. Among the comments that become untrue and must be mended are the one in doCommand that promises later range tests, the one in setChoice that names doCommand as the reader of its result, and the one above builtItemState that has every item not named below start unchecked.

A test should pin down the equivalence. For the groups that means walking the items 105 to 108, 110 to 114 and 116 to 121, and checking that each command stores its expected value, with -1 for 110. For each value, exactly one item per group should be checked by the state function of its menu. It is also worth fixing that choosing the scheme already set repaints nothing, and that settling leaves 0, 1 and 2 alone while it turns 3 and -1 into dark for the scheme and blank for the picture mode.

@@ -6,6 +6,45 @@
 #include "messages/format.h"
 #include "model/status.h"
 #include "trays/trays.h"
+
+// What choosing an item of each radio group does; the argument is the value the item stands for.
+static void showTray(int tray);
+static void setTransferMode(int mode);
+static void choosePictureMode(int mode);
+static void chooseColourScheme(int scheme);
+
+// A radio group of the menu bar: items with consecutive command numbers, each of which stands for
+// one value of a field of the record. The commands, the menu states and settleViewFields all take
+// a group's items and values from its row here.
+struct RadioGroup {
+    int menu;                     // the menu it sits in, numbered as in menuItems
+    int first, last;              // its first and last item
+    int zero;                     // the item that stands for the value 0
+    int32_t JigsawStatus::*field; // where the record keeps the value
+    void (*choose)(int value);    // carries out the choice of an item
+};
+
+static const RadioGroup radioGroups[] = {
+    {1, IDM_TRAY1, IDM_TRAY4, IDM_TRAY1, &JigsawStatus::currentTray, showTray},
+    // The targets count from the group's second item, so that IDM_TRANSFER_NORMAL (110 - 111)
+    // stands for -1, the normal mode.
+    {1, IDM_TRANSFER_NORMAL, IDM_TRANSFER_TO4, IDM_TRANSFER_TO1, &JigsawStatus::transferTarget,
+     setTransferMode},
+    {2, IDM_PICMODE_BLANK, IDM_PICMODE_OUTLINE, IDM_PICMODE_BLANK, &JigsawStatus::pictureMode,
+     choosePictureMode},
+    {2, IDM_SCHEME_LIGHT, IDM_SCHEME_DARK, IDM_SCHEME_LIGHT, &JigsawStatus::colourScheme,
+     chooseColourScheme},
+};
+
+// The group that item id belongs to, or null when it belongs to none.
+static const RadioGroup *radioGroupOf(int id)
+{
+    for (const RadioGroup &group : radioGroups) {
+        if (id >= group.first && id <= group.last)
+            return &group;
+    }
+    return nullptr;
+}
 
 // The conditions of F5 and Ins, which the Tray menu's items share.
 static bool canCompact()
@@ -91,27 +130,40 @@
     layoutTrayWindow(TRAY_LAYOUT_TITLE | TRAY_LAYOUT_REPAINT | TRAY_LAYOUT_TOP);
 }
 
-// One of the Mode menu's radio groups: field holds the checked choice, first
-// is the group's first item.
-static bool setChoice(int32_t *field, int first, int choice)
-{
-    // False tells doCommand that nothing changed, so it does not repaint the tray window.
-    if (choice == *field)
+// Stores a new choice for one of the Mode menu's radio groups and moves the
+// group's check to its item.
+static bool setChoice(const RadioGroup &group, int choice)
+{
+    int32_t &value = jigsawStatus.*group.field;
+    // False tells chooseColourScheme that nothing changed, so it does not repaint the tray window.
+    if (choice == value)
         return false;
-    // The old item is found through *field, so it must be unchecked before the field is
+    // The old item is found through the field, so it must be unchecked before the field is
     // overwritten. Going from blank to outline unchecks 116, then checks 118.
-    shellCheckModeItem(first + *field, false);
-    *field = choice;
-    shellCheckModeItem(first + choice, true);
+    shellCheckModeItem(group.zero + value, false);
+    value = choice;
+    shellCheckModeItem(group.zero + choice, true);
     shellDrawMenuBar();
     fitBoardToWindow();
     return true;
 }
 
+static void choosePictureMode(int mode)
+{
+    setChoice(*radioGroupOf(IDM_PICMODE_BLANK), mode);
+}
+
+static void chooseColourScheme(int scheme)
+{
+    // The scheme also colours the tray window, which setChoice does not repaint.
+    if (setChoice(*radioGroupOf(IDM_SCHEME_LIGHT), scheme))
+        layoutTrayWindow(TRAY_LAYOUT_REPAINT);
+}
+
 bool doCommand(int id)
 {
     // The command numbers run without gaps from 100 to 125, so this one test turns away all
-    // foreign numbers and the range tests below can rely on it.
+    // foreign numbers.
     if (id < IDM_SAVE || id > IDM_ABOUT)
         return false;
     // Before a jigsaw is open (and during a reset) only the help and the
@@ -137,18 +189,11 @@
     case IDM_HELP_PICTURE: shellHelpPicture(); return true;
     case IDM_ABOUT: shellAbout(); return true;
     }
-    // The groups turn their number into an index by subtracting a base. Transfer counts from
-    // IDM_TRANSFER_TO1, so IDM_TRANSFER_NORMAL (110 - 111) gives -1, the normal mode. The last
-    // branch needs no range test, as only the scheme items 119 to 121 are left; a new command must
-    // therefore be handled before it.
-    if (id >= IDM_TRAY1 && id <= IDM_TRAY4)
-        showTray(id - IDM_TRAY1);
-    else if (id >= IDM_TRANSFER_NORMAL && id <= IDM_TRANSFER_TO4)
-        setTransferMode(id - IDM_TRANSFER_TO1);
-    else if (id >= IDM_PICMODE_BLANK && id <= IDM_PICMODE_OUTLINE)
-        setChoice(&jigsawStatus.pictureMode, IDM_PICMODE_BLANK, id - IDM_PICMODE_BLANK);
-    else if (setChoice(&jigsawStatus.colourScheme, IDM_SCHEME_LIGHT, id - IDM_SCHEME_LIGHT))
-        layoutTrayWindow(TRAY_LAYOUT_REPAINT);
+    // The commands left are the radio groups' items. An item's distance from its group's zero item
+    // is the value it chooses. A number that no group claims would change nothing.
+    const RadioGroup *group = radioGroupOf(id);
+    if (group)
+        group->choose(id - group->zero);
     return true;
 }
 
@@ -166,16 +211,25 @@
     return notches;
 }
 
+// When the field of a radio group holds a value that none of the group's items stands for, gives it
+// the value of the item fallback, which also names the group.
+static void settleChoice(int fallback)
+{
+    const RadioGroup &group = *radioGroupOf(fallback);
+    int32_t &value = jigsawStatus.*group.field;
+    if (value < group.first - group.zero || value > group.last - group.zero)
+        value = fallback - group.zero;
+}
+
 void settleViewFields()
 {
     jigsawStatus.selectedSlot = -1;
     // A scheme outside 0 to 2 becomes dark. Left as it was, no scheme item would be checked and
     // setChoice would uncheck an item outside the group.
-    if (jigsawStatus.colourScheme < 0 || jigsawStatus.colourScheme > 2)
-        jigsawStatus.colourScheme = 2;
-    // The picture mode indexes the Mode menu's checks and the board's marks.
-    if (jigsawStatus.pictureMode < 0 || jigsawStatus.pictureMode > 2)
-        jigsawStatus.pictureMode = 0;
+    settleChoice(IDM_SCHEME_DARK);
+    // The picture mode indexes the Mode menu's checks and the board's marks; an unknown one becomes
+    // blank.
+    settleChoice(IDM_PICMODE_BLANK);
     // Only the current tray's top row is ever used, and every tray's is set
     // to 0 when it is shown; a damaged file's must not count slots before.
     for (int t = 0; t < TRAY_COUNT; t++)
@@ -232,8 +286,16 @@
 // it elsewhere.
 const int menuItemCount = sizeof menuItems / sizeof menuItems[0];
 
-// Items not named below start enabled and unchecked. buildMenuBar leaves out 105 to 115, whose
-// states come from trayMenuItemState.
+// Whether item id is the checked one of a radio group in the given menu; false for an item of no
+// group and for one of another menu.
+static bool isChosen(int menu, int id)
+{
+    const RadioGroup *group = radioGroupOf(id);
+    return group && group->menu == menu && jigsawStatus.*group->field == id - group->zero;
+}
+
+// Items neither named below nor in a radio group of the Mode menu start enabled and unchecked.
+// buildMenuBar leaves out 105 to 115, whose states come from trayMenuItemState.
 ItemState builtItemState(int id)
 {
     ItemState state = {true, false};
@@ -243,29 +305,22 @@
     case IDM_FULLSCREEN: state.enabled = false; break;
     case IDM_HELP_PICTURE: state.enabled = jigsawStatus.allowHelpPicture != 0; break;
     case IDM_AUDIO: state.checked = jigsawStatus.audioFeedback != 0; break;
-    }
-    if (id >= IDM_PICMODE_BLANK && id <= IDM_PICMODE_OUTLINE)
-        state.checked = jigsawStatus.pictureMode == id - IDM_PICMODE_BLANK;
-    if (id >= IDM_SCHEME_LIGHT && id <= IDM_SCHEME_DARK)
-        state.checked = jigsawStatus.colourScheme == id - IDM_SCHEME_LIGHT;
+    default: state.checked = isChosen(2, id); break;
+    }
     return state;
 }
 
 ItemState trayMenuItemState(int id)
 {
-    ItemState state = {true, false};
+    // Normal stands for -1 and is checked when no target is set, so exactly one item of the
+    // transfer group matches a target from -1 to 3.
+    ItemState state = {true, isChosen(1, id)};
     if (id >= IDM_TRAY1 && id <= IDM_TRAY4) {
-        int t = id - IDM_TRAY1;
-        state.checked = t == jigsawStatus.currentTray;
         // The current tray stays enabled even when it is empty; another tray is greyed until it
         // holds a piece.
-        state.enabled = state.checked || jigsawStatus.piecesInTray[t] > 0;
+        state.enabled = state.checked || jigsawStatus.piecesInTray[id - IDM_TRAY1] > 0;
     } else if (id == IDM_COMPACT) {
         state.enabled = canCompact();
-    } else if (id >= IDM_TRANSFER_NORMAL && id <= IDM_TRANSFER_TO4) {
-        // Normal gives 110 - 111 = -1 and is checked when no target is set, so exactly one item of
-        // the group matches a target from -1 to 3.
-        state.checked = id - IDM_TRANSFER_TO1 == jigsawStatus.transferTarget;
     } else if (id == IDM_TRANSFER_ALL) {
         state.enabled = canTransferAll();
     }
